DepthTestKeepsTheNearerSurface only draws a farther surface after a nearer one, so it would also pass if the first surface drawn always won. It should also cover a nearer surface drawn last, and its comment should stop calling the green square farther.

The test turns on GL_DEPTH_TEST, draws the green square at z 0.5 and then a blue one at z -0.9. As the comment above the checks says, near is -1 and larger z is nearer, so green is the nearer of the two. The comment beside DrawFrame calls it farther, which contradicts both the next comment and the expected green at 300, 200.

The larger problem is the drawing order. The nearer surface is also the first one drawn, so the two checks cannot tell "nearer wins" from "first drawn wins". With near -1 and far 1, the default depth range puts green at depth 0.25 and blue at 0.95. Suppose a depth buffer stored both as one value below the cleared depth. The default less-than comparison would then reject blue over green and still accept it over the background. Pixel 300, 200 would be green and 500, 400 blue, and the test would pass.

I want a third surface that is drawn last and is nearest: a red square from 350, 250 to 450, 350 at z 0.9, which is depth 0.05. Swapping the order of green and blue instead would lose the case that is already covered. The value 0.9 stays inside the near plane, so the square is not clipped. The red square contains neither 300, 200 nor 500, 400, so both existing checks keep their meaning and their values.

Two new pixels pin the result down. At 425, 325 the present drawing leaves blue, 0x0000FF, and with the red square it must be 0xFF0000. At 375, 275 it is probably green today, since DrawFrame's square should reach 400, 300, and it must become 0xFF0000 too. In the collapsed-depth example red would be rejected at both points, so the test would fail as it should. The frame is still presented once, so the checks still read snapshot 1.

@@ -78,7 +78,7 @@
     OpenGraphWindow(9, 6, "T");
     SelectGLTarget(true);
     glEnable(GL_DEPTH_TEST);
-    DrawFrame(0, 0.5f);  // green square, farther
+    DrawFrame(0, 0.5f);  // green square, between the other two in depth
     glColor3f(0, 0, 1);  // a blue one behind it, drawn later
     glBegin(GL_QUADS);
     glVertex3f(200, 150, -0.9f);
@@ -86,15 +86,27 @@
     glVertex3f(600, 450, -0.9f);
     glVertex3f(200, 450, -0.9f);
     glEnd();
+    glColor3f(1, 0, 0);  // a red one in front of both, drawn last
+    glBegin(GL_QUADS);
+    glVertex3f(350, 250, 0.9f);
+    glVertex3f(450, 250, 0.9f);
+    glVertex3f(450, 350, 0.9f);
+    glVertex3f(350, 350, 0.9f);
+    glEnd();
     PresentGraph(2);
     SelectGLTarget(false);
     CloseGraphWindow();
     std::exit(0);
   };
   EXPECT_EXIT(program(), ::testing::ExitedWithCode(0), "");
-  // glOrtho's near is -1: larger z is nearer, so the blue square stays behind.
+  // glOrtho's near is -1: larger z is nearer, so the blue square stays behind
+  // the green one, whatever was drawn first.
   EXPECT_EQ(SnapshotPixel(1, 300, 200), 0x00FF00u);
   EXPECT_EQ(SnapshotPixel(1, 500, 400), 0x0000FFu);
+  // The red square covers what was drawn before it: where green and blue
+  // overlap, and where there is blue alone.
+  EXPECT_EQ(SnapshotPixel(1, 375, 275), 0xFF0000u);
+  EXPECT_EQ(SnapshotPixel(1, 425, 325), 0xFF0000u);
 }
 
 // A window opened without the OpenGL set-up before it is a plain one; the
